When a saved connection set holds passwords that are not scrambled text, loading reads them as empty, but the message says only that "a password" is affected. It does not say which recorder, or that there are several. If the data also end early, the password damage is not mentioned. In a set of several recorders, the user should learn how many passwords were lost and which records they belong to, alongside any early end. The message must stay readable even when the file holds garbage or many bad passwords. The message for a one-record set, the status and the returned records stay as they are.

The decoding loop handles two kinds of damage. A record that is cut off sets `ReadStatus::Damaged` and a message of the form "The connection set ends after %d of its %d records." A password that `UnscramblePassword` rejects is left empty, and the record is still pushed into `r.value`. Both outcomes are sensible for the data. The weakness is in what the caller is told.

The password branch runs only while `r.status` is still `ReadStatus::Ok`, so the first bad password writes its message and every later one passes silently. The text is a fixed sentence with no position, address or ID in it. A user who loads a set of ten recorders learns that some login will probably fail, but not which one to retype, and may believe that one password is affected when four are.

The second loss comes from the order of events. If a bad password is found first and the data end later, the branch for the cut record assigns `r.message` outright, so the password sentence disappears. The records before the cut are still returned, and one of them carries an empty password that the user is never told about.

Both problems have the same cause: the message is composed in the middle of the loop, before the whole extent of the damage is known. I therefore let the loop only collect the positions of the affected records in a vector, `unreadable`, and compose the password text after the loop. At that point the number of bad passwords is final, and any message about an early end is already in place, so the new text can be appended to it after a space.

A smaller alternative is to append a sentence to `r.message` at each bad password. That would repeat the same words for every record, and it could not open with a total, because the total is not known yet. It would also leave the assignment in the branch for the cut record free to wipe everything out. Adding a list of bad positions to the result type would be cleaner for a program to consume, but `ReadResult` is shared by the other readers of the program's own files, and its `message` field already exists to say what went wrong.

For naming a record I use its position counted from 1, its address and its login ID. The address alone is not enough, since one set can contain the same recorder twice. The ID matters because the password belongs to that login. The position is stored as `r.value.size()` just before the record is pushed, so it is exactly the index under which the record can be found afterwards, and the message adds 1 to it.

As an example, take a set of three records in which the second has the address 10.0.0.5, the ID Guest and the stored password text "xyz", which is not valid hexadecimal. The present code gives "A password in the connection set is not scrambled text; it was read as empty." The new code gives the same sentence followed by " It belongs to record 2 (10.0.0.5, ID Guest)." The status is `Damaged` and three records are returned in both cases.

For the combined case, take a stated count of 4, the same bad password in the first record, and data that end inside the third. Today the result is only "The connection set ends after 2 of its 4 records." With the change that sentence stays first, and it is followed by the password sentence and " It belongs to record 1 (10.0.0.5, ID Guest)." The record that was cut off is dropped before its password is examined, so it never counts as unreadable, and I say so in the comment at that check.

Since the message now quotes texts from a file that is known to be damaged, those texts need care. An address or ID can be very long or contain control bytes, and either would make a message box useless. A small helper, `shownText`, keeps the first 64 bytes, adds "..." when it has cut something, and replaces anything outside printable ASCII with a question mark. An empty text is shown as "-". This affects only the message; the values in `r.value` keep their bytes. An ID written in another alphabet does turn into question marks, but the position and the address still identify the record.

The number of records needs a limit as well, because a badly damaged file could have thousands of bad passwords. I name at most five and then state how many more there are. With seven bad passwords the text begins "7 passwords in the connection set are not scrambled text", names the first five affected records and ends with " and 2 more." The total therefore stays exact even when the list is shortened.

When the file states a count of 1, there is no doubt whose password is meant, so I keep the present sentence unchanged there. I use the stated count and not the number of records actually read, because a set that claims four records and breaks off after one still leaves the user wondering which of the four is affected. A set that only ends early also keeps its present message, since `unreadable` is then empty and nothing is appended.

Tests should pin down the single bad password among several records, several bad passwords, and a bad password followed by an early end, checking the message, the status and the empty password in the right record. Sets with exactly five and six bad passwords cover the limit, and an address of 65 bytes with a control character covers the shortening. It is also worth asserting that the one-record message and the plain early-end message are unchanged. Callers such as the main window's file loading need no change, because the function signatures and the status values remain the same. Whether any existing test compares the full password message for a larger set still has to be checked; the original sentence remains intact at the start of the single-password text.

@@ -3,15 +3,70 @@
  * or loads such a set as a file. Saving refuses texts that hold a zero byte, then encodes the list
  * and hands the bytes to an atomic write. Loading reads the whole file and decodes it. Passwords
  * are stored only in scrambled form: encoding scrambles each one and decoding unscrambles it.
+ * When passwords cannot be unscrambled, the decoder's message tells how many there are and which
+ * records they belong to, next to any early end of the data.
  */
 #include "state/ConnectionSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Bytes.h"
 
 namespace fsv::state {
+
+namespace {
+
+// Limits that keep a damage message readable: how many records it names, and how many bytes of
+// an address or ID it shows.
+constexpr size_t kMaxNamedRecords = 5;
+constexpr size_t kMaxShownText = 64;
+
+// A text from the file in the form a message can show. The texts of a damaged file can have any
+// length and hold any byte, so long ones are cut and only printable ASCII is kept.
+std::string shownText(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string shown = text.substr(0, kMaxShownText);
+    for (char& ch : shown) {
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    }
+    if (text.size() > kMaxShownText) shown += "...";
+    return shown;
+}
+
+// One recorder can be in a set twice, so the position (counted from 1) is part of the name.
+std::string recordName(size_t index, const ConnectRequest& c) {
+    return "record " + std::to_string(index + 1) + " (" + shownText(c.address) + ", ID " +
+           shownText(c.id) + ")";
+}
+
+// Tells whose passwords were read as empty. `unreadable` holds at least one position in
+// `records`; `count` is the record count that the file states.
+std::string passwordDamage(const std::vector<ConnectRequest>& records,
+                           const std::vector<size_t>& unreadable, int32_t count) {
+    if (unreadable.size() == 1) {
+        std::string text =
+            "A password in the connection set is not scrambled text; it was read as empty.";
+        // In a set of one record there is no doubt whose password it is.
+        if (count == 1) return text;
+        return text + " It belongs to " + recordName(unreadable[0], records[unreadable[0]]) + ".";
+    }
+    std::string text = std::to_string(unreadable.size()) +
+                       " passwords in the connection set are not scrambled text; they were read "
+                       "as empty. They belong to ";
+    const size_t named = std::min(unreadable.size(), kMaxNamedRecords);
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += recordName(unreadable[n], records[unreadable[n]]);
+    }
+    if (named < unreadable.size())
+        text += " and " + std::to_string(unreadable.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeConnectionSet(const std::vector<ConnectRequest>& connections) {
     platform::ByteWriter w;
@@ -44,6 +99,8 @@
         r.message = kNoConnectionInRecord;
         return r;
     }
+    // Positions in r.value of the records whose password could not be unscrambled.
+    std::vector<size_t> unreadable;
     for (int32_t i = 0; i < count; ++i) {
         ConnectRequest c;
         c.kind = in.u16();
@@ -52,7 +109,8 @@
         std::string scrambled = in.cstr();
         c.port = in.u16();
         // A single ok() test after all five fields means a record cut off anywhere is dropped
-        // whole, while the complete records before it are returned.
+        // whole, while the complete records before it are returned. The password of a dropped
+        // record is not examined, so it never counts as unreadable.
         if (!in.ok()) {
             r.status = ReadStatus::Damaged;
             r.message = format("The connection set ends after %d of its %d records.", i, count);
@@ -60,13 +118,16 @@
         }
         if (auto plain = UnscramblePassword(scrambled)) {
             c.password = std::move(*plain);
-        } else if (r.status == ReadStatus::Ok) {
-            r.status = ReadStatus::Damaged;
-            r.message =
-                "A password in the connection set is not scrambled text; it was read "
-                "as empty.";
+        } else {
+            unreadable.push_back(r.value.size());
         }
         r.value.push_back(std::move(c));
+    }
+    if (!unreadable.empty()) {
+        r.status = ReadStatus::Damaged;
+        // A message already present tells where the data end; the user needs to know both.
+        if (!r.message.empty()) r.message += ' ';
+        r.message += passwordDamage(r.value, unreadable, count);
     }
     return r;
 }
